A text that is already laid out is laid out from scratch as soon as its limits or its font size differ from the last time, even when its lines would break at exactly the same places. Laying out is the expensive step, and a change of size can hit many texts in one frame. Keep using a known layout when the height limit changes, when narrower limits still hold its longest line, when wider limits meet a text that is not wrapped, and when a new font size leaves the breaks alone. Reported sizes and drawing must match a fresh layout, and a change of weight must still lead to one.

The lookup in LayOut accepts a known entry only if the format, the text, limits.width and limits.height are all equal to what is asked. SetFont goes further and erases every entry of the format, whatever has changed in the font. The header says that laying a text out takes as long as drawing ten, so these misses are the expensive path. They probably come in bunches, because resizing a window tends to change the limits or the font size of many texts at once.

Most of those misses are not needed. LayOutAnew never reads limits.height; it reads only limits.width, and divides it by the scale to get the line width in units of the design. The QTextLayout itself is built from the text and DesignFont(font.bold), so the font's size enters only through the scale. Two requests with the same text and weight therefore differ in their layout only if their line widths in design units lead to different breaks.

So the question for a known entry is whether another line width gives the same breaks. Qt fills lines greedily here, with WrapAtWordBoundaryOrAnywhere. If the new width is smaller, each line still fits as long as the new width is at least the widest naturalTextWidth, and whatever did not fit into the wider line does not fit now either. Qt documents naturalTextWidth as the minimum width that keeps the break position, which is exactly this bound, and I rely on that.

If the new width is larger, the layout stays right only when no line was wrapped, because a wrapped line might now take another word. I can tell the two cases apart from the layout: a line that begins right after a QChar::LineSeparator follows a break of the text itself, and any other line after the first follows a wrap. A wrapped text in wider limits is thus laid out anew, even if the extra room turns out too small for the next word. Finding that out would mean measuring the first word of each following line, and I do not think it is worth the code.

A concrete case: a format has size 16, so with a design size of 64 its scale is 0.25. A text without wraps is laid out at a width limit of 100, which is 400 design units, and suppose its longest line takes 360. At the next request the limit is 95. Today 95 is not equal to 100, so a new QTextLayout is built. With the new rule the line width is 380, which is below 400 but not below 360, so the entry is reused and its size stays 90 pixels wide. At a limit of 85 the line width is 340, the longest line no longer fits, and the text is laid out again as it should be.

The font size works the same way. Suppose the size goes from 16 to 32 and the limit from 100 to 200. SetFont currently throws the entry away, yet the line width is 400 design units before and after. If SetFont keeps the entry, LayOut compares 400 with 400, reuses the layout, and only has to set the scale to 0.5 and the width to 180 pixels. This holds for wrapped text too, since an equal width always gives equal breaks.

I considered letting SetFont decide which entries survive the new size. It would have to judge them by their old limits, although the limits probably change along with the font, and it would drop entries that the next request could use. It is better that SetFont erases entries only when bold differs, and that LayOut judges the rest once it knows the new limits. Until then an entry keeps the scale and limits it was last used with, which together still give its own line width.

The record that LayOut returns should look as if it were fresh. On a hit I therefore store the requested limits in it, and if the scale differs I recompute the scale and the size. The size comes from one function that measures the lines of the finished layout, and LayOutAnew uses the same function, so the float arithmetic is the same on both paths. An entry then always describes what a new layout for its limits and scale would give, and that is also what makes the next comparison valid.

Storing narrower limits has a small price. If a wrapped text goes from 100 to 95 and back to 100, the second step counts as widening and lays the text out again. The alternative is to remember the original width separately, which needs a field in LaidOutText and so a change to the header. The other way out, returning a record whose limits differ from the request, would change what LayOut hands out. An occasional extra layout is the cheaper choice.

Some edge cases need a look. If the limit is narrower than a single character, a line can be wider than its limit; then a still smaller width fails the comparison with the natural width, while the equal width is accepted first. For wrapped text, float rounding can make a proportional change of font and limits come out slightly wider, and that only causes a new layout, never a wrong one. A limit that is not a number matches nothing, as before.

The cost of a lookup stays low. The format and the text are compared first, and an equal width returns before any line is looked at. Only a different width on the same text walks over its lines, and that reads numbers that the layout already holds. The least recently used entry is still the one replaced when the list is full, so entries left over from an older font size age out on their own.

A test should compare a reused record with one from a new TextLayouts given the same font, text and limits: scale, size and the start of each line should agree. It should also check that layout.get() stays the same for a new height, for a narrower width that still holds the longest line, for a wider limit on unwrapped text including one with an LF, and for size 16 at 100 followed by size 32 at 200. Wrapped text in wider limits, a width below the longest line, and a change of bold should each give the result of a fresh layout.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QSizeF>
 #include <QString>
 #include <QTextOption>
 
@@ -56,6 +57,53 @@
   return option;
 }
 
+// Pixels of one unit of the design.
+float ScaleOf(const UX::Font& font) {
+  return font.size / static_cast<float>(kDesignSize);
+}
+
+// The room that limits leave for a line, in units of the design.
+qreal LineWidth(const UX::TextSize& limits, float scale) {
+  return limits.width / scale;
+}
+
+// The widest line and the height of all, in units of the design.
+QSizeF MeasureLines(const QTextLayout& layout) {
+  qreal width = 0.0;
+  qreal height = 0.0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    width = std::max(width, line.naturalTextWidth());
+    height += line.height();
+  }
+  return {width, height};
+}
+
+// Whether a line ends for want of room, and not because the text ends it.
+bool IsWrapped(const QTextLayout& layout) {
+  const QString text = layout.text();
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    if (text.at(layout.lineAt(i).textStart() - 1) != QChar::LineSeparator) return true;
+  }
+  return false;
+}
+
+// Whether lines of another width, in units of the design, would break where those of the text do. Lines take
+// all that fits: less room changes nothing while the widest still fits, more room nothing if none is wrapped.
+bool BreaksAlike(const LaidOutText& laidOut, qreal lineWidth) {
+  const qreal ownWidth = LineWidth(laidOut.limits, laidOut.scale);
+  if (lineWidth == ownWidth) return true;
+  if (lineWidth > ownWidth) return !IsWrapped(*laidOut.layout);
+  return lineWidth >= MeasureLines(*laidOut.layout).width();
+}
+
+// Sets the scale of a text whose lines are set, and its size in pixels with it.
+void SetScale(LaidOutText& laidOut, float scale) {
+  const QSizeF size = MeasureLines(*laidOut.layout);
+  laidOut.scale = scale;
+  laidOut.size = {static_cast<float>(size.width()) * scale, static_cast<float>(size.height()) * scale};
+}
+
 }  // namespace
 
 TextLayouts::TextLayouts() {
@@ -63,17 +111,25 @@
 }
 
 void TextLayouts::SetFont(UX::TextFormat format, const UX::Font& font) {
-  fonts_[static_cast<std::size_t>(format)] = font;
-  std::erase_if(layouts_, [format](const LaidOutText& laidOut) { return laidOut.format == format; });
+  UX::Font& current = fonts_[static_cast<std::size_t>(format)];
+  // The size is no more than a scale; LayOut sees to it when a text is asked for again.
+  if (font.bold != current.bold) {
+    std::erase_if(layouts_, [format](const LaidOutText& laidOut) { return laidOut.format == format; });
+  }
+  current = font;
 }
 
 const LaidOutText& TextLayouts::LayOut(UX::TextFormat format, std::string_view text,
                                        const UX::TextSize& limits) {
+  const float scale = ScaleOf(fonts_[static_cast<std::size_t>(format)]);
+  const qreal lineWidth = LineWidth(limits, scale);
   const auto known = std::ranges::find_if(layouts_, [&](const LaidOutText& laidOut) {
-    return laidOut.format == format && laidOut.text == text && laidOut.limits.width == limits.width &&
-           laidOut.limits.height == limits.height;
+    return laidOut.format == format && laidOut.text == text && BreaksAlike(laidOut, lineWidth);
   });
   if (known != layouts_.end()) {
+    // From here on it is what a new layout for these limits would be.
+    known->limits = limits;
+    if (known->scale != scale) SetScale(*known, scale);
     known->lastUse = ++uses_;
     return *known;
   }
@@ -91,22 +147,20 @@
 
 void TextLayouts::LayOutAnew(LaidOutText& laidOut) const {
   const UX::Font& font = fonts_[static_cast<std::size_t>(laidOut.format)];
-  laidOut.scale = font.size / static_cast<float>(kDesignSize);
   laidOut.layout = std::make_unique<QTextLayout>(DesignText(laidOut.text), DesignFont(font.bold));
   laidOut.layout->setTextOption(DesignOption());
 
-  const qreal lineWidth = laidOut.limits.width / laidOut.scale;
-  qreal width = 0.0;
+  const float scale = ScaleOf(font);
+  const qreal lineWidth = LineWidth(laidOut.limits, scale);
   qreal height = 0.0;
   laidOut.layout->beginLayout();
   for (QTextLine line = laidOut.layout->createLine(); line.isValid(); line = laidOut.layout->createLine()) {
     line.setLineWidth(lineWidth);
     line.setPosition({0.0, height});
-    width = std::max(width, line.naturalTextWidth());
     height += line.height();
   }
   laidOut.layout->endLayout();
-  laidOut.size = {static_cast<float>(width) * laidOut.scale, static_cast<float>(height) * laidOut.scale};
+  SetScale(laidOut, scale);
 }
 
 void DrawLaidOutText(QPainter& painter, const LaidOutText& laidOut, const QColor& color) {
